When the installed libmpg123 is older than the header we build against, it can load correctly and still have no mpg123_param2, only the earlier mpg123_param. Setting any decoder parameter then fails with MPG123_ERR, although the library is able to do it. Parameters should be settable with such a library too. Nothing should change where mpg123_param2 exists or where libmpg123 is missing altogether.

The mpg123_param2 forwarder looks up exactly one name in libmpg123.so.0 and returns MPG123_ERR when the lookup gives null. That null has two possible causes, and the forwarder treats them alike. Either the library did not load, in which case failing is right, or it loaded but does not export this one function. The second case is realistic because the soname libmpg123.so.0 only promises that existing functions keep working. A library from before mpg123_param2 was introduced carries the same soname and satisfies the same dlopen, and it offers the setting through mpg123_param.

Take a call with type MPG123_ADD_FLAGS, value MPG123_QUIET and fvalue 0.0 on a valid handle. With an older library the present forwarder returns MPG123_ERR and the flag never reaches the decoder. A caller probably treats that as a failed open, or carries on without its settings; which of the two has to be checked at the call sites. With the fallback, the same call goes to mpg123_param with the same four values and returns whatever that function reports, MPG123_OK on success. If libmpg123 is absent, both lookups give null and the result is still MPG123_ERR.

The two functions differ in their second parameter: mpg123_param2 takes an int, while mpg123_param takes the enumeration mpg123_parms. I could look up the older name with the type decltype(::mpg123_param2), and on common ABIs that would happen to work. The lookup casts without any check, though, so I prefer to spell out the older signature and convert type explicitly. I also don't want to take that signature from the header with decltype, because a header that offers mpg123_param2 may map the plain name mpg123_param onto it. A string passed to the lookup is not affected by such a mapping.

FORWARD has room for one name and one failure value, so this forwarder has to be written out by hand. Extending the macro with a second name would burden every other forwarder for the sake of a single function, and it would still not cover the differing parameter type. The newer function keeps priority: the older one is looked up only when the first lookup gave null, so a current library sees the same calls as before. Both pointers are kept in static variables, so each name is searched at most once. A short comment in the accessor that opens libmpg123.so.0 should also say that a successful load does not guarantee every declared function.

A test can put a small stub library with that soname on the loader path. If the stub exports only mpg123_param, the arguments should arrive unchanged and the stub's return value should come back, including an error code of its own. If it exports both names, only mpg123_param2 should be called. If it exports neither, the result should be MPG123_ERR. Each case needs its own process, because the lookups are kept for the life of the process.

@@ -60,6 +60,9 @@
 // Each library has its own accessor, so one that is missing fails its own forwarders only: without
 // libmpg123 the libsndfile functions still work.
 const SystemLibrary& mpg123() {
+    // This soname stays the same when the library gains functions, so the one installed may be
+    // older than the header built against and lack a function that the header declares. Loading it
+    // succeeds all the same; mpg123_param2 below deals with such a library.
     static const SystemLibrary library("libmpg123.so.0");
     return library;
 }
@@ -103,8 +106,24 @@
 FORWARD(sndfile, "libsndfile (not found)", const char*, sf_version_string, (void), ())
 
 FORWARD(mpg123, nullptr, mpg123_handle*, mpg123_new, (const char* decoder, int* error), (decoder, error))
-FORWARD(mpg123, MPG123_ERR, int, mpg123_param2, (mpg123_handle * handle, int type, long value, double fvalue),
-        (handle, type, value, fvalue))
+
+// Written out because FORWARD knows one name only. An older libmpg123 has no mpg123_param2 but sets
+// the same parameters through mpg123_param, which takes the enumeration in place of the int.
+extern "C" int mpg123_param2(mpg123_handle* handle, int type, long value, double fvalue) {
+    static auto* const real = mpg123().function<decltype(::mpg123_param2)>("mpg123_param2");
+    if (real)
+        return real(handle, type, value, fvalue);
+    // The signature is spelled out rather than taken with decltype: the header may define
+    // mpg123_param as a macro for mpg123_param2, and the type would then be the wrong one. The
+    // string is not subject to macros.
+    using OlderParam = int(mpg123_handle*, mpg123_parms, long, double);
+    static auto* const older = mpg123().function<OlderParam>("mpg123_param");
+    // Neither function is there when the library did not load.
+    if (!older)
+        return MPG123_ERR;
+    return older(handle, static_cast<mpg123_parms>(type), value, fvalue);
+}
+
 FORWARD(mpg123, MPG123_ERR, int, mpg123_open, (mpg123_handle * handle, const char* path), (handle, path))
 FORWARD(mpg123, MPG123_ERR, int, mpg123_replace_reader_handle,
         (mpg123_handle * handle, mpg123_ssize_t (*read)(void*, void*, size_t), off_t (*seek)(void*, off_t, int),
